The camera picture tests accept pictures that are plainly wrong. The still-scaling cases compare sizes alone, so a blank still, or one cut from a corner of the frame, passes. The encoded placeholder is checked for its size and one white pixel, so it passes even if the smile is lost. The panel's sent picture is compared at one pixel of a one-colour frame.

Make these tests fail when the content is wrong: stills, the picture the panel takes and the one it sends should show the frame the right way round, and the sent placeholder should keep its smile. Keep the existing checks.

The weakness is in what these tests look at. Each of them produces a complete image and then examines a very small part of it, sometimes only its dimensions. A check like that can be green while the picture an operator sends is useless, so the test does not do the job its name promises. The program itself probably behaves correctly today. What I want to repair is the logic of the checks, so that a later mistake in scaling or encoding is caught here.

The scaling cases are the clearest example. Every case builds a solid red frame, passes it to CameraStill and compares only size() with the expected QSize. Take the 1280x720 case, where 640x360 is expected. If CameraStill returned a freshly allocated white image of 640x360, the check would pass. If it copied the top-left 640x360 pixels instead of scaling, the check would pass too. Proportions are confirmed, but scaling is not.

Reading a pixel from the solid red still would help only partly. It would expose the white image, but the corner copy would still be red everywhere. A mirrored or upside-down still would look right as well, because a one-colour frame has no orientation. The input therefore has to change along with the check: the frame needs regions that can be told apart by position.

I settle on a frame of four quarters: red and green on top, blue and yellow below. The middle of each quarter lies far from the colour borders in normal frame sizes, so smoothing along those borders does not reach it. A corner copy of the 1280x720 frame shows one colour at all four points, and a mirrored or turned picture puts at least one colour in the wrong place. A centred crop would still look right, so I do not claim that the pattern catches it.

The comparison works for any pair of sizes, because it takes the points at one quarter and three quarters of the width and height in both images and compares the colours found there. For the 1280x720 frame the top-right point is (960, 180) in the frame and (480, 90) in the 640x360 still. Both should be green. A corner copy would give red at (480, 90), and Distance between red and green is 255 + 255 + 0 = 510, far above the limit of 8.

The 1x1000 case decides how the expected colours are obtained. Half of a width of 1 is 0 in integer division, so the left quarters are empty and the frame is simply green over yellow. A fixed list expecting red at the top left would fail on a correct still. Reading the expected colour from the frame avoids a special case: both columns fall on x = 0, and rows 250 and 750 of the frame are compared with rows 120 and 360 of the 1x480 still.

For stills I use a limit of 8, the same figure the placeholder check already allows for white. Scaling a flat area should give back its colour, but smooth scaling may round a channel by one or so, and failing on that would teach nothing. Confusing two of the four colours costs at least 255, as between green and yellow, so the limit leaves no doubt about which colour was found.

The placeholder needs a different check. The encoded picture is decoded, its size is compared with 640x480, and the pixel at (10, 10) must lie within 8 of white. An all-white 640x480 JPEG satisfies all of that. The loop above does prove that the unencoded picture contains ink, but nothing connects that ink with what is sent.

Comparing every pixel of the two placeholders would be the obvious stricter test, but JPEG is lossy and disturbs exactly the sharp strokes I care about, so any limit would be a guess that depends on the font. Instead I let the existing loop remember the position of the darkest ink pixel, and ask that the decoded pixel there be nearer to black than to white. In an all-white picture that pixel has a distance of 765 to black and 0 to white, so the check fails as it should.

The remembered position starts at (0, 0), the default QPoint, and moves only when a non-white pixel is strictly nearer to black. If there were no ink at all, it would stay in the corner, which is harmless because the loop's own result for the ink is judged separately. I measure the distance only for non-white pixels, so the loop over the whole picture does little extra work.

On the panel's side, the sent picture is compared with red at (320, 180) within 24. That is a useful check on colour after JPEG, and I leave it alone. Switching that frame to the four-colour pattern would put the point on a colour border, so the existing check would have to move or go. A separate panel test keeps it intact and follows the patterned frame from the feed to the exit parameter.

That test uses a 1280x720 landscape frame and a 480x640 portrait one, so both limits of the 640x480 box come into play. The picture held must have the size CameraStill gives and show the four quarters. A white frame fed afterwards must leave the whole picture equal to the one taken. The panel's Picture() is documented as the picture that OK sends, so the confirmed text must equal CameraExitParam of that picture.

The decoded JPEG is then compared with the original frame, using the limit of 24 that the red check already has. The sampled points are flat areas at least 90 pixels from a border, since a 360x480 still has quarters 180 pixels wide, so JPEG's smearing at the colour borders does not matter. Comparing with the frame, and not only with the held picture, covers the whole path at once, including a swap that happened before the picture was held.

No production code has to change. The tests need QPainter to draw the quarters, and it comes from the Qt GUI library that already provides QImage and QColor. The painter must be ended before the image is returned, because otherwise it could still be active on an image that has been moved from. The size of the failing frame stays in the failure message, and I put it in a trace so that it also accompanies the colour checks.

@@ -19,6 +19,7 @@
 #include <QCameraDevice>
 #include <QFrame>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -102,6 +103,38 @@
 int Distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A frame of four quarters, red and green above blue and yellow. A picture of it that is blank,
+// mirrored, turned or cut from one corner has a wrong colour in at least one quarter.
+QImage Quarters(int width, int height)
+{
+    // A side of one pixel has no left or upper half; the right or lower colours then fill it.
+    const int left = width / 2;
+    const int top = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::yellow);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Checks that picture shows the whole of frame at whatever size it has: the middle of each quarter
+// must have the colour the frame has there, with a Distance below tolerance.
+void ExpectShows(const QImage& picture, const QImage& frame, int tolerance)
+{
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QColor shown = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+            const QColor wanted = frame.pixelColor(frame.width() * column / 4, frame.height() * row / 4);
+            EXPECT_LT(Distance(shown, wanted), tolerance)
+                << "at " << column << "/4 of the width and " << row << "/4 of the height";
+        }
+    }
 }
 
 // The camera panel on a frame that stands for the window's PanelCamera.
@@ -155,10 +188,16 @@
     // ink becomes the bounding box of every non-white pixel, grown by uniting one-pixel
     // rectangles.
     QRect ink;
+    // The ink pixel nearest to black, looked up again in the sent picture below.
+    QPoint darkest;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) != QColor(Qt::white)) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel != QColor(Qt::white)) {
                 ink |= QRect(x, y, 1, 1);
+                if (Distance(pixel, Qt::black) < Distance(picture.pixelColor(darkest), Qt::black)) {
+                    darkest = QPoint(x, y);
+                }
             }
         }
     }
@@ -178,6 +217,10 @@
     const QImage sent = DecodeExitParam(CameraExitParam(picture));
     EXPECT_EQ(sent.size(), QSize(640, 480));
     EXPECT_LT(Distance(sent.pixelColor(10, 10), Qt::white), 8);
+    // The smile is sent too: JPEG blurs its strokes, but the darkest pixel stays nearer to black
+    // than to white.
+    const QColor smile = sent.pixelColor(darkest);
+    EXPECT_LT(Distance(smile, Qt::black), Distance(smile, Qt::white));
 }
 
 TEST(CameraPicture, StillsAreScaledToFit640x480KeepingProportions)
@@ -194,8 +237,13 @@
         {{480, 640}, {360, 480}}, {{1, 1000}, {1, 480}},     {{4000, 3000}, {640, 480}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CameraStill(Solid(c.Frame.width(), c.Frame.height(), Qt::red)).size(), c.Still)
-            << c.Frame.width() << " x " << c.Frame.height();
+        SCOPED_TRACE(::testing::Message() << c.Frame.width() << " x " << c.Frame.height());
+        const QImage frame = Quarters(c.Frame.width(), c.Frame.height());
+        const QImage still = CameraStill(frame);
+        EXPECT_EQ(still.size(), c.Still);
+        // The right size is not enough: the still shows the frame, the right way round. Smooth
+        // scaling may round a channel slightly, hence the tolerance.
+        ExpectShows(still, frame, 8);
     }
     // A null frame gives a null still.
     EXPECT_TRUE(CameraStill(QImage()).isNull());
@@ -292,6 +340,34 @@
     // The centre pixel of the sent still is compared with a looser tolerance, since red shifts
     // more under JPEG than white.
     EXPECT_LT(Distance(sent.pixelColor(320, 180), Qt::red), 24);
+}
+
+TEST_F(CameraPanelTest, TheTakenAndTheSentPictureShowTheFrameTheRightWayRound)
+{
+    // One frame limited by the width of 640x480 and one limited by its height.
+    const QSize sizes[] = {{1280, 720}, {480, 640}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Make(true);
+        const QImage frame = Quarters(size.width(), size.height());
+        Camera->Feed(frame);
+        Click(Panel->ButtonCameraZachytitZahodit());
+        ExpectState(1);
+        const QImage taken = Panel->Picture();
+        EXPECT_EQ(taken.size(), CameraStill(frame).size());
+        ExpectShows(taken, frame, 8);
+
+        // A later frame changes no pixel of the picture taken.
+        Camera->Feed(Solid(size.width(), size.height(), Qt::white));
+        EXPECT_EQ(Panel->Picture(), taken);
+
+        Click(Panel->ButtonCameraOk());
+        ASSERT_EQ(Confirmed->count(), 1);
+        const QString exitParam = Confirmed->at(0).at(0).toString();
+        EXPECT_EQ(exitParam, CameraExitParam(taken));
+        // The looser tolerance allows for the JPEG loss of the strong colours.
+        ExpectShows(DecodeExitParam(exitParam), frame, 24);
+    }
 }
 
 TEST_F(CameraPanelTest, WithoutAFrameOrAfterAFailureThePlaceholderIsTaken)
